Make the search window tests say which case failed. Where one test runs through several cases, a failure in the opening test gives no hint whether the target half or the import half was being tried. The scroll bar test prints only a bare number, and the padding test prints two long runs of blanks. Wrong counts of results or dialogs also appear without the entries that were counted. A failing check in these case tables should name its case in words, and a wrong count should come with what was listed or shown. What is checked must stay as strict as it is.

The text that a failing test prints is the only interface these tests have for a person, and in several places it is too thin. Four tests loop over a table of cases, but only the one that takes a result back into the main window prints a case name. In the others a reader gets the line number of the check, which is the same for every row, and has to work out the row from the printed values.

The opening test is the worst of them. It runs once with the target half active and once with the import half active, and nothing in its loop identifies the round. A failing `EXPECT_EQ` on a path at least prints folders that hint at the row. `EXPECT_FALSE(main.Loaded())` and `EXPECT_TRUE(search.Visible())` print only the expression and a boolean, so the two rounds look identical when either of these checks fails.

The scroll bar test does attach something, namely `c.value`, but as a bare number. For the first row that number is 9615, which is also the expected width and the expected snapped value of the same row. Printed after a failure, it reads like one more result and not like the position that was set. The comment above the table explains what the rows are for, but none of that reaches the output.

For the padding test, a mismatch prints two strings that are mostly blanks with a tab in them. The file name inside the entry identifies the row, yet the reason for that row exists only in the comment. For the empty name there is not even a file name to go by, just eighteen blanks, a tab and the folder.

The remedy is `SCOPED_TRACE` at the top of each loop body, fed with a short description stored in the row. The alternative, which the take-back test already uses, is to append `<< c.name` to each check. That works, but it puts the same suffix on fourteen checks there, and a check added later loses its label if the author forgets the suffix. A trace covers whatever fails while its scope is open, so I also move the take-back test to it, and all four tables then work the same way. No label is lost in that move, because its rows keep their names and the trace prints them.

I considered parameterised tests as well, since they put the case into the test name. They would split the loops into separate test instances and need a generator and a name function for each table. The scroll bar rows also run one after the other on the same window, so each row starts from the position that the previous row left. Splitting them would change what is tested, whereas a trace leaves the loops, their order and their expectations alone.

Each trace has to open before the first action of its round, not just before the first check. In the opening and take-back tests I therefore place it ahead of `StartMain`. It closes at the end of the loop body, so the name of one round cannot leak into the next. The `ASSERT_EQ` in the take-back test returns from the middle of the body, which is harmless because the failure is recorded while the trace is still active.

In the padding table the field `name` already holds the file name under test, so the description there goes into a separate field called `what`. The opening and scroll bar tables have no such clash and get a `name`, like the take-back table. For the scroll bar I keep the number next to the description, because the exact position is useful when someone checks the snapping by hand. `::testing::Message` joins the two without building a string first.

Three checks have a related gap: they compare a count and print nothing about what was counted. One expects a single dialog call after the first search, one expects a single result at the depth limit, and one expects three results before a result is taken back. Each is an `ASSERT_EQ`, so the more detailed checks after it do not run when the count is wrong. I append the entries through `::testing::PrintToString`, using `dialogs.Texts()` for the dialogs and `Items()` for the lists.

Take the scroll bar row that sets 9375 + 250, and suppose the left edge came out as -240. Today the failure shows -240 against the expected 0, followed by 9625 with no explanation. With the new lines the same failure carries the trace "just past one step, value 9625". That tells the reader at once that snapping down is the suspect.

Now take the depth limit, and suppose the walk went one level too far. Today the output says that the count is 2 where 1 is expected, and the test stops there. With the new lines it also prints both entries, so a reader sees the file from the level beyond the limit beside `level255.mdb`. If the walk stopped too early, the printed list is empty, which separates the two mistakes immediately. The entries at that depth carry a folder path of several hundred characters, but this is acceptable in output that appears only on failure.

No new test is needed to pin any of this down, because the text appears only when a check fails. What has to hold is that each expected value and each comparison stays as it is, so the suite passes and fails under the same conditions as before. The comments above the tables remain true, as they explain the arithmetic that the short descriptions leave out. I also add a sentence to the header comment saying that each case in a table has a name, so that whoever adds the next table follows the same habit.

@@ -4,7 +4,8 @@
  * search through a menu hook and presses its buttons, while dialogs and pointer changes are
  * recorded. Both windows share one context and session: opening the search unloads the main
  * window, and leaving it shows the main window again. The padding of a result line and the scroll
- * bar are tested on their own.
+ * bar are tested on their own. Each case of a table has a name in words, which a trace prints
+ * with any check that fails for it.
  */
 #include "ui/forms/frmSuchformular.h"
 
@@ -32,6 +33,7 @@
 
 TEST(ResultEntryTest, FillsTheNameToItsWidthThenTabAndFolder) {
     struct Case {
+        const char* what;
         const char* name;
         std::string entry;
     };
@@ -39,12 +41,15 @@
     // already past that width and is neither padded nor cut, and an empty name still yields a full
     // column of blanks.
     const Case cases[] = {
-        {"a.mdb", "a.mdb" + std::string(13, ' ') + "\t/d"},
-        {"exactly18chars.mdb", "exactly18chars.mdb\t/d"},
-        {"a-very-long-file-name.mdb", "a-very-long-file-name.mdb\t/d"},
-        {"", std::string(18, ' ') + "\t/d"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ResultEntry(c.name, "/d", FixedWidth), c.entry);
+        {"narrower than the column", "a.mdb", "a.mdb" + std::string(13, ' ') + "\t/d"},
+        {"exactly the column width", "exactly18chars.mdb", "exactly18chars.mdb\t/d"},
+        {"wider than the column", "a-very-long-file-name.mdb", "a-very-long-file-name.mdb\t/d"},
+        {"empty name", "", std::string(18, ' ') + "\t/d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ResultEntry(c.name, "/d", FixedWidth), c.entry);
+    }
     // A font whose blanks have no width ends after the first one.
     EXPECT_EQ(ResultEntry("a", "/d", [](std::string_view) { return 0; }), "a \t/d");
 }
@@ -119,7 +124,8 @@
     EXPECT_EQ(search.Dir1.Path(), Folder(""));
     EXPECT_TRUE(search.Dir1.Visible());
     EXPECT_EQ(dialogs.pointers, (std::vector<int>{app::kPointerHourglass, app::kPointerDefault}));
-    ASSERT_EQ(dialogs.calls.size(), 1u);
+    ASSERT_EQ(dialogs.calls.size(), 1u)
+        << "dialogs shown: " << ::testing::PrintToString(dialogs.Texts());
     EXPECT_EQ(dialogs.calls[0].text, kChoose);
     EXPECT_EQ(dialogs.calls[0].style, 65536);
     EXPECT_EQ(dialogs.calls[0].title, kTitle);
@@ -165,7 +171,8 @@
     StartMain("", "", nullptr);
     main.mnuFileFind.Press();
     search.Suchen.Press();
-    ASSERT_EQ(search.Filesgefunden.ListCount(), 1u);
+    ASSERT_EQ(search.Filesgefunden.ListCount(), 1u)
+        << "results listed: " << ::testing::PrintToString(search.Filesgefunden.Items());
     EXPECT_EQ(search.Filesgefunden.Items()[0].substr(0, 12), "level255.mdb");
 }
 
@@ -189,6 +196,7 @@
     tree.Write("ziel/z.mdb", "");
     tree.Write("import/i.mdb", "");
     struct Case {
+        const char* name;
         bool importActive;
         std::string dir;
         std::string merkpfad;
@@ -199,14 +207,15 @@
     // Without a change of focus the target half is active. The remembered file is empty in the
     // second row because no file was chosen on the target half.
     const Case cases[] = {
-        {false, Folder("ziel"), Folder("import"), "i.mdb",
+        {"target half active", false, Folder("ziel"), Folder("import"), "i.mdb",
          std::string(kTitle) + " Suchen nach Zieldatenbank / Search for Target Database",
          "Suche nach Zieldatenbank"},
-        {true, Folder("import"), Folder("ziel"), "",
+        {"import half active", true, Folder("import"), Folder("ziel"), "",
          std::string(kTitle) + " Suchen nach Importdatenbank / Search for Import Database",
          "Suche nach Importdatenbank"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         StartMain("ziel", "import", "i.mdb");
         if (c.importActive) main.KEMO_Dirlist2.Focus();
         main.mnuFileFind.Press();
@@ -248,40 +257,43 @@
         {"Beenden without a selection", -1, false, Folder("ziel"), {"alt.mdb"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         StartMain("ziel", "import", "j.mdb");
         // Emptied so that the later check proves the name was filled in again from the session,
         // trailing blanks included.
         main.Username.SetText("");
         main.mnuFileFind.Press();
         search.Suchen.Press();
-        ASSERT_EQ(search.Filesgefunden.ListCount(), 3u) << c.name;
+        ASSERT_EQ(search.Filesgefunden.ListCount(), 3u)
+            << "results listed: " << ::testing::PrintToString(search.Filesgefunden.Items());
         search.Filesgefunden.SetListIndex(c.selected);
         if (c.doubleClick) {
             search.Filesgefunden.DoubleClick();
         } else {
             search.Beenden.Press();
         }
-        EXPECT_FALSE(search.Loaded()) << c.name;
-        EXPECT_TRUE(main.Visible()) << c.name;
-        EXPECT_EQ(main.Username.Text(), "anna    ") << c.name;
-        EXPECT_TRUE(main.KEMO_ZielSchalter.Value()) << c.name;
-        EXPECT_TRUE(main.KEMO_MDB.Value()) << c.name;
-        EXPECT_EQ(main.KEMO_Dirlist1.Path(), c.targetFolder) << c.name;
-        EXPECT_EQ(main.KEMO_Filelist1.Items(), c.targetFiles) << c.name;
-        EXPECT_EQ(main.Zieldatenbank.Text(), "") << c.name;
-        EXPECT_EQ(main.KEMO_Dirlist2.Path(), Folder("import")) << c.name;
-        EXPECT_EQ(main.KEMO_Filelist2.Items(), (std::vector<std::string>{"j.mdb"})) << c.name;
-        EXPECT_EQ(main.KEMO_Filelist2.FileName(), "j.mdb") << c.name;
-        EXPECT_EQ(main.Importdatenbank.Text(), Folder("import") + "/j.mdb") << c.name;
+        EXPECT_FALSE(search.Loaded());
+        EXPECT_TRUE(main.Visible());
+        EXPECT_EQ(main.Username.Text(), "anna    ");
+        EXPECT_TRUE(main.KEMO_ZielSchalter.Value());
+        EXPECT_TRUE(main.KEMO_MDB.Value());
+        EXPECT_EQ(main.KEMO_Dirlist1.Path(), c.targetFolder);
+        EXPECT_EQ(main.KEMO_Filelist1.Items(), c.targetFiles);
+        EXPECT_EQ(main.Zieldatenbank.Text(), "");
+        EXPECT_EQ(main.KEMO_Dirlist2.Path(), Folder("import"));
+        EXPECT_EQ(main.KEMO_Filelist2.Items(), (std::vector<std::string>{"j.mdb"}));
+        EXPECT_EQ(main.KEMO_Filelist2.FileName(), "j.mdb");
+        EXPECT_EQ(main.Importdatenbank.Text(), Folder("import") + "/j.mdb");
         // Taking over a result lists the file but does not select it; Zieldatenbank is filled by
         // this selection.
         main.KEMO_Filelist1.SetListIndex(0);
-        EXPECT_EQ(main.Zieldatenbank.Text(), c.targetFolder + "/" + c.targetFiles[0]) << c.name;
+        EXPECT_EQ(main.Zieldatenbank.Text(), c.targetFolder + "/" + c.targetFiles[0]);
     }
 }
 
 TEST_F(frmSuchformularTest, TheScrollBarShiftsTheListLeftInSteps) {
     struct Case {
+        const char* name;
         int value;
         int left;
         int width;
@@ -292,15 +304,18 @@
     // edge stays at 9615. The value 40000 is held at 97 steps, 32655, instead of the 127 steps it
     // would otherwise allow.
     const Case cases[] = {
-        {9375 + 240, 0, 9615, 9615},       {9375 + 250, 0, 9615, 9615},
-        {9375 + 1000, -720, 10335, 10335}, {40000, -23040, 32655, 32655},
-        {9375, 240, 9375, 9375},
+        {"exactly one step", 9375 + 240, 0, 9615, 9615},
+        {"just past one step", 9375 + 250, 0, 9615, 9615},
+        {"between the fourth and fifth step", 9375 + 1000, -720, 10335, 10335},
+        {"beyond the last step", 40000, -23040, 32655, 32655},
+        {"back to the start", 9375, 240, 9375, 9375},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", value " << c.value);
         search.HScroll1.SetValue(c.value);
-        EXPECT_EQ(search.Filesgefunden.Left(), c.left) << c.value;
-        EXPECT_EQ(search.Filesgefunden.Width(), c.width) << c.value;
-        EXPECT_EQ(search.HScroll1.Value(), c.snapped) << c.value;
+        EXPECT_EQ(search.Filesgefunden.Left(), c.left);
+        EXPECT_EQ(search.Filesgefunden.Width(), c.width);
+        EXPECT_EQ(search.HScroll1.Value(), c.snapped);
     }
 }
 
